Both credits camera tests in the menu camera tests build the same set-up by hand: a coroutine dispatcher on the rig's frame loop, then a credits camera with the same settings and services. Each also spells out its own idea of where home is in its last check, apart from the place where the rig starts. A change to these numbers has to be made twice, and the two can drift apart unnoticed. Give the credits set-up and the home position one place each. Every existing check must stay, with the same expected values and tolerances.

The two credits tests start with almost the same block. Each makes a Rig, builds a CoroutineDispatcher on rig.frames, and constructs a CreditsCamera from the settings {4.0f, 20.0f, 1.0f, 10.0f} and a services list ending in the menu distance 16.0f. The only real difference is that the first test moves the rig to x = 1 beforehand and the second leaves it where it is. That difference is the interesting part, and it is hard to spot among the identical lines.

The second awkwardness is the notion of home. The first test sets the position to (1, 0, 0) near its top and writes the same vector again in its final EXPECT_NEAR. The second test measures the plain length of the position, which is only right because home happens to be the origin, and it needs a comment to say so. In both tests the start and the expected end are the same fact written down separately.

I want a small struct, CreditsRig, derived from Rig, that takes the start position, places the rig there and builds the credits camera on it. Deriving suits this better than a free function returning a camera, because the camera also needs the dispatcher, and something has to own both. It also lets the tests go on writing rig.window, rig.frames and rig.camera as they do today, so the steps between set-up and final check stay untouched.

The order inside the constructor matters. CreditsCamera takes the rig's world position at its own construction as home, so the rig has to be moved first. If the camera were a plain member with an initialiser, it would be built before the constructor body could move anything. I therefore hold it in a std::unique_ptr and create it in the body, after SetPosition. The two statements then show the order openly, and a comment gives the reason. Adding a start parameter to Rig would also work, but it would touch the set-up of tests that have nothing to do with credits.

Lifetime needs the same care. The camera subscribes to the window, and the comment on the window says behaviours must be destroyed while it still exists. Members of a derived struct are destroyed before its base, so the window, loop and frames in Rig outlive the camera. Within CreditsRig I declare the camera after the dispatcher, so it also goes first there, which is the order the local variables give now. The comment on the window speaks only of behaviours declared in tests, so it has to cover a derived struct as well.

For the final checks I add DistanceFromHome, which returns the length of the rig's position minus home. Both tests then compare it with 0 at the tolerance of 1e-4 they already use. I keep it as a function returning a number rather than one that asserts, so a failure is still reported on the line of the test that failed and shows the measured distance.

Take the first test with its start at (1, 0, 0). Today the last check computes the length of the position minus a literal (1, 0, 0). If the rig were stuck at (-3, 0, 0), that gives 4 and the check fails, and back at (1, 0, 0) it gives 0 and passes. With the stored home the subtraction uses the same vector, so both results are the same.

In the second test the start becomes an explicit glm::vec3(0.0f). The current check takes the length of the position alone, and subtracting a zero home leaves that value unchanged. The gain appears if someone moves the start to (1, 0, 0): a rig that returned correctly would measure 1 under the current expression and fail, while the distance from the stored home would be 0. The explicit zero also makes the comment about the rig never having been moved unnecessary.

One small addition to the second test's set-up is a SetPosition call with the origin, which it does not make today. The rig is a root object whose local position starts at zero, so this should leave it where it was. The first test keeps its comment explaining why it starts away from the origin, because that is still its own choice and not part of the shared set-up.

What these tests pin down should not move at all. The half-way position, the circling, the zoom back to 16 and the slide that is left early all keep their checks, and no new case is needed for a change that only gathers set-up. I bind a local credits reference in both tests so the IsRotating checks read as before. The opening comment, which says each test attaches behaviours to the window, also has to mention that the credits tests start from a rig with the camera already attached.

@@ -2,8 +2,9 @@
  * Drives the menu's camera behaviours without a real window or a real camera controller. A fake
  * window raises transition notifications, a recording camera writes down the moves asked of it,
  * and a rig supplies real transforms in a loaded scene together with a frame loop stepped by hand.
- * Each test builds the rig first, attaches behaviours to its window, shows or hides that window
- * and steps frames, then checks the recorded calls, the rig transform or both.
+ * Each test builds the rig first and attaches behaviours to its window (the credits tests take a
+ * rig that comes with the credits camera attached), shows or hides that window and steps frames,
+ * then checks the recorded calls, the rig transform or both.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +114,35 @@
             std::make_shared<Quor::QuorTime::TimeControl::TimeManager>(), frames);
     std::shared_ptr<QuorCamera::CameraData> data;
     std::shared_ptr<RecordingCamera> camera = std::make_shared<RecordingCamera>();
-    // The tests declare their behaviours after the Rig, so the behaviours are destroyed while this
-    // window still exists.
+    // Behaviours are declared after the Rig, in a test or in a struct derived from it, so they are
+    // destroyed while this window still exists.
     FakeWindow window;
+};
+
+// A rig standing at a chosen place with the credits camera listening to its window. The credits
+// slide it 4 units aside at distance 20 within one second and then circle at 10 degrees per
+// second; the menu distance to go back to is 16.
+struct CreditsRig final : Rig {
+    explicit CreditsRig(const glm::vec3& start) : home(start) {
+        using QuorCamera::MenuCamera::CreditsCamera;
+        // The credits camera takes the rig's position at its own construction as home, so the rig
+        // has to be moved first.
+        data->RigTransform().SetPosition(home);
+        credits = std::make_unique<CreditsCamera>(
+            window, CreditsCamera::Settings{4.0f, 20.0f, 1.0f, 10.0f},
+            CreditsCamera::Services{camera, data, dispatcher, loop, frames, 16.0f});
+    }
+    float DistanceFromHome() const {
+        return glm::length(data->RigTransform().Position() - home);
+    }
+
+    glm::vec3 home;
+    // Built on the rig's own frame loop, so StepFrames advances the coroutines along with the
+    // updates.
+    std::shared_ptr<Quor::QuorTime::Coroutines::CoroutineDispatcher> dispatcher =
+        std::make_shared<Quor::QuorTime::Coroutines::CoroutineDispatcher>(frames);
+    // Declared last, so it is destroyed before the dispatcher it was given.
+    std::unique_ptr<QuorCamera::MenuCamera::CreditsCamera> credits;
 };
 
 TEST(MenuCamera, SpinsOnlyWhileItsWindowIsShownZoomsOnceAndLevelsATiltedView) {
@@ -199,17 +226,11 @@
 }
 
 TEST(MenuCamera, TheCreditsCameraSlidesAsideCirclesAndComesHome) {
-    Rig rig;
-    // Built on the rig's own frame loop, so StepFrames advances the coroutines along with the
-    // updates.
-    auto dispatcher = std::make_shared<Quor::QuorTime::Coroutines::CoroutineDispatcher>(rig.frames);
-    auto& transform = rig.data->RigTransform();
     // Starting away from the origin lets the last check tell a return to the starting place from a
     // return to zero.
-    transform.SetPosition(glm::vec3(1.0f, 0.0f, 0.0f));
-    QuorCamera::MenuCamera::CreditsCamera credits(
-        rig.window, {4.0f, 20.0f, 1.0f, 10.0f},
-        {rig.camera, rig.data, dispatcher, rig.loop, rig.frames, 16.0f});
+    CreditsRig rig(glm::vec3(1.0f, 0.0f, 0.0f));
+    auto& credits = *rig.credits;
+    auto& transform = rig.data->RigTransform();
     rig.window.Show();
     EXPECT_EQ(rig.camera->calls, std::vector<std::string>{"zoom and look 20 1.000000"});
     // Half of the one-second slide: from x = 1, half of the 4 units aside leads to about -1.
@@ -232,15 +253,12 @@
     // closely.
     rig.frames->StepFrames(15, 0.1f);
     EXPECT_FALSE(credits.IsRotating());
-    EXPECT_NEAR(glm::length(transform.Position() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.DistanceFromHome(), 0.0f, 1e-4f);
 }
 
 TEST(MenuCamera, LeavingTheCreditsDuringTheSlideAsideNeverStartsTheCircling) {
-    Rig rig;
-    auto dispatcher = std::make_shared<Quor::QuorTime::Coroutines::CoroutineDispatcher>(rig.frames);
-    QuorCamera::MenuCamera::CreditsCamera credits(
-        rig.window, {4.0f, 20.0f, 1.0f, 10.0f},
-        {rig.camera, rig.data, dispatcher, rig.loop, rig.frames, 16.0f});
+    CreditsRig rig(glm::vec3(0.0f));
+    auto& credits = *rig.credits;
     rig.window.Show();
     // Only 0.3 of the slide's one second has passed, so the window is hidden while the move aside
     // is still running.
@@ -250,8 +268,7 @@
     // so a slide that was not cancelled would show up here.
     rig.frames->StepFrames(20, 0.1f);
     EXPECT_FALSE(credits.IsRotating());
-    // The rig was never moved before the credits opened, so home is the origin in this test.
-    EXPECT_NEAR(glm::length(rig.data->RigTransform().Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.DistanceFromHome(), 0.0f, 1e-4f);
 }
 
 }  // namespace
